ConvertImagesToPalette takes an optional progress callback, which hears the pictures done and the picture count after every picture, before the cancel flag is checked. The tests never pass one, so a wrong count, a missing last report or a report that comes after the check would go unnoticed, although a cancel may reach a running conversion through this callback. Please cover it for the greyscale conversion: a full run, a cancel raised from within the callback partway through a list, and a run whose cancel flag is already set at the start. The flag must be back at 0 afterwards.

The cancel check in the present test raises CancelRequested, converts two red bitmaps with pkGrayscale and then looks at their pixel formats. The first is pf8bit and the second is not. That proves the loop stops between items, but the call ends with nullptr for the custom palette and gives no progress argument. The declaration defaults that argument to an empty std::function, so the test says nothing about reporting.

The header is precise about the contract. The callback hears the pictures done and the picture count after every picture, before the check, so that a cancel can reach it. That order matters to a caller whose callback lets the user press an abort button: a flag raised during the report for picture 2 should keep picture 3 from being converted. If the check ran before the report, the same flag would be noticed one picture too late, and the present test would still pass.

I need the callback's calls as a value I can compare whole. Separate counters for the number of calls and the last arguments would be shorter, but they would accept reports in the wrong order. A vector of (done, count) pairs compared with EXPECT_EQ pins number, order and both arguments at once, and googletest prints both sequences on failure. I call the type TProgressCalls, and a small helper, RecordProgress, returns the callback that fills it. The same helper can raise CancelRequested when done equals a chosen value. Its default of 0 never matches, because the first report comes with one picture done. The pairs need utility, and I include functional and vector as well, since the helper names types from both.

In the existing cancel check I pass the recorder, and the two format checks stay as they are. With the flag already at 1 and two bitmaps, the first is converted, the callback hears (1, 2), and then the check ends the run. The expected record is therefore exactly one pair. Under the present lines, an implementation that checks the flag before reporting would convert the first bitmap, stop silently and pass. Under the new lines it leaves an empty record and fails.

The other two cases go into a test of their own, because the existing one is already about the transparent point and a flag raised beforehand. Three red 4 by 4 bitmaps with no cancel should give (1, 3), (2, 3), (3, 3). An implementation that passed a zero-based index would give (0, 3), (1, 3), (2, 3), which no present check catches and the new comparison rejects.

For the cancel from inside the callback I use four bitmaps and raise the flag when two are done. The record should be (1, 4), (2, 4), bitmaps 0 and 1 should be pf8bit, and bitmaps 2 and 3 should not. Two pictures remain after the stop, so the test can tell a run that ends at once from one that ends a picture late: with the check before the report, the late one would add nothing to the record but would convert bitmap 2. I compare each format test with i < 2 in a loop and attach the index to the message, so a failure names the picture.

CancelRequested is a global, and a value left at 1 would cut short a later conversion in the same process. Each place that raises it resets it directly after the conversion, before any expectation, as the present code does. In the full run the recorder does not touch the flag. I considered a scope guard, but the plain assignment is the habit here and the checks that follow do not depend on more.

I stay with pkGrayscale because it needs no custom palette and the cancel check already uses it, and the reporting contract is stated for the function as a whole. The comment at the top of the file says that the last test converts bitmap lists and that the flag must be put back. With a second such test that sentence becomes false, so I reword it, and it also mentions that the flag may be raised by a progress callback.

@@ -2,9 +2,9 @@
  * Checks how palettes are made, read, written and applied. Histogram tests fill 32768 buckets,
  * either from a bitmap or by hand, and pass them to CreateOptimizedPalette, whose last argument
  * picks merging of near colours (true) or dropping of rare ones (false). Text tests send palette
- * lines through a memory stream in both directions. The last test converts whole bitmap lists,
- * where the global CancelRequested flag ends the run early and must be put back to 0 for the tests
- * that follow.
+ * lines through a memory stream in both directions. The last two tests convert whole bitmap lists,
+ * where the global CancelRequested flag, raised beforehand or by a progress callback, ends the run
+ * early and must be put back to 0 for the tests that follow.
  */
 #include "engine/imaging/CreatePalette.h"
 
@@ -14,9 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace vm;
 
 namespace {
+
+// The (done, count) pairs that a progress callback hears, in order.
+using TProgressCalls = std::vector<std::pair<int, int>>;
+
+// A callback that notes its calls and raises CancelRequested when cancelAt pictures are done. The
+// default of 0 never does, as the first call comes with one picture done.
+std::function<void(int, int)> RecordProgress(TProgressCalls& calls, int cancelAt = 0)
+{
+  return [&calls, cancelAt](int done, int count) {
+    calls.emplace_back(done, count);
+    if (done == cancelAt)
+      CancelRequested = 1;
+  };
+}
 
 TBitmap Solid(int w, int h, TColor c)
 {
@@ -183,8 +201,11 @@
   // The flag is already up when the conversion starts, yet the first bitmap is still converted:
   // cancelling takes effect between items, so no item is left half done.
   CancelRequested = 1;
-  ConvertImagesToPalette(pkGrayscale, two, 256, nullptr);
+  TProgressCalls calls;
+  ConvertImagesToPalette(pkGrayscale, two, 256, nullptr, RecordProgress(calls));
   CancelRequested = 0;
+  // The converted bitmap is reported before the flag is checked.
+  EXPECT_EQ(calls, (TProgressCalls{{1, 2}}));
   EXPECT_EQ(two[0]->Bitmap->PixelFormat(), pf8bit);
   EXPECT_NE(two[1]->Bitmap->PixelFormat(), pf8bit);
 
@@ -193,3 +214,24 @@
   item.SetInterlaced(true);
   EXPECT_EQ(item.Interlaced, 0);
 }
+
+TEST(CreatePalette, ConvertReportsEachPictureAndStopsWhenTheCallbackCancels)
+{
+  TSetOfBitmaps full;
+  for (int i = 0; i < 3; ++i)
+    full.Emplace()->Bitmap->Assign(Solid(4, 4, clRed));
+  TProgressCalls calls;
+  ConvertImagesToPalette(pkGrayscale, full, 256, nullptr, RecordProgress(calls));
+  EXPECT_EQ(calls, (TProgressCalls{{1, 3}, {2, 3}, {3, 3}}));
+
+  TSetOfBitmaps cut;
+  for (int i = 0; i < 4; ++i)
+    cut.Emplace()->Bitmap->Assign(Solid(4, 4, clRed));
+  calls.clear();
+  // Raised during the second report, the flag must already keep the third picture as it was.
+  ConvertImagesToPalette(pkGrayscale, cut, 256, nullptr, RecordProgress(calls, 2));
+  CancelRequested = 0;
+  EXPECT_EQ(calls, (TProgressCalls{{1, 4}, {2, 4}}));
+  for (int i = 0; i < cut.Count(); ++i)
+    EXPECT_EQ(cut[i]->Bitmap->PixelFormat() == pf8bit, i < 2) << "picture " << i;
+}
